The simulated desktop never forgets a tray icon or a preferences window that the program has let go: each one leaves a dead entry behind for as long as the desktop lives. Each function that looks through these records also has its own way of passing over the dead entries, and the index of a tray click matches the reported icons only because two separate loops happen to agree. Please make dead entries go away as new icons and windows arrive, and settle in one place what still counts as held. What tests observe must stay the same.

The desktop records what it hands to the program in two vectors of weak pointers, trayIcons_ and prefsWindows_. The strong reference to a tray icon lives in the StatusItem that the program receives, and the one to a preferences window lives in its view. This ownership is right, because an icon must vanish from the tray as soon as the program drops its item, without any call to the desktop. The weak side of the arrangement is what happens to the vectors afterwards.

Both vectors only grow in the code that fills them. addStatusItem() and openPrefsWindow() call push_back, and the comment above statusItems() says plainly that entries of destroyed items are skipped, not removed. The icon and the slot both come from std::make_shared, so the object usually shares one allocation with its control block. A surviving weak pointer then keeps that whole allocation, although the object in it has been destroyed.

The growth is small in a short test, so I do not want to oversell it. The duplication matters more. Four functions walk these vectors, and each has its own loop that deals with expired entries: statusItems() locks each entry, clickStatusItem() tests expired(), shownPrefsWindow() locks in reverse order, and prefsWindowViews() adds the result of a condition to a counter.

The most fragile of the four is clickStatusItem(). Its index has to mean the same icon as the same position in statusItems(), since a test reads the icons there and then clicks one by number. Today this holds because `!weak.expired() && live++ == index` increments live only for entries that have not expired. Anyone who swaps the two operands breaks the numbering silently, and the present comment needs several lines to explain why the order matters.

I want one function that answers the question "what does the program still hold", and one that records a new entry. The first, stillHeld(), takes a vector of weak pointers and returns the strong pointers that can still be locked, in the same order. The second, remember(), erases the expired entries and then appends the new one. Both are templates in an unnamed namespace, because the two vectors differ only in their element type and no other file needs to know about them.

The obvious alternative is to erase an entry at the moment its object dies. For the tray this would require StatusItem to know the desktop, and its constructor comment states that destroying the item works without any call to the desktop. It would also need the handle that the preferences view uses to find out whether the desktop still exists. Erasing on the next addition needs neither, and it limits each vector to the entries that are alive at that moment plus those that expire before the next addition.

Erasing inside the query functions is another option, but statusItems(), shownPrefsWindow() and prefsWindowViews() are const. The vectors would have to become mutable in the header, and a test that merely looks at the desktop would change it. Additions already modify the vector, so they are the natural place for the cleanup.

Take three tray entries where the first has expired and icons A and B are alive. For index 1 the present loop skips the first entry, compares 0 with 1 at A, then compares 1 with 1 at B and opens B's menu. With stillHeld() the list is A, B and element 1 is again B. For index 2 the present loop ends without a match and openMenu_ keeps its value. The new bounds check `index < icons.size()` compares 2 with 2, fails, and also leaves openMenu_ alone.

Now suppose the program opens a preferences window and destroys its view three times, then opens a fourth, with no click in progress. Today prefsWindows_ holds four entries, three of them expired. With remember() each opening first erases the expired entry of the previous window, so the vector holds one entry. prefsWindowViews() returns 1 in both cases, which is why nothing in a test's results reveals the difference.

A preferences window has one more state that a tray icon lacks. A slot can still be locked after its view is destroyed, because a click being handled holds its own strong reference. stillHeld() therefore returns such a slot, and shownPrefsWindow() and prefsWindowViews() must keep testing viewAlive. I leave that test in those two functions and do not move it into the template, since TrayIcon has no such flag. If the program opens a new window during such a click, the old entry is not yet expired and stays until a later opening, which is harmless.

The order of the entries must not change. statusItems() is documented as oldest first, and shownPrefsWindow() prefers the newest window if several are shown. std::erase_if keeps the relative order of the remaining elements, and the new entry still goes to the end. shownPrefsWindow() then searches the locked list from rbegin(), so it picks the same slot as the present reverse loop.

Lifetimes need a look as well. statusItems() returns raw pointers, and the strong references from stillHeld() are gone when its loop ends. The present code behaves the same way, since each locked icon is released at the end of its iteration, and the pointers stay good for as long as the program keeps its items. In addStatusItem() the icon must still be recorded before it is moved into the StatusItem, so the comment about that order stays.

The cost is a temporary vector per query, and shownPrefsWindow() now locks every entry where it used to stop at the first match. With the few icons and windows a test creates, this does not matter. std::erase_if requires C++20, which the program already uses, because the platform headers default operator==. I still have to check whether another source file of the desktop reads trayIcons_ or prefsWindows_ directly. If one does, it probably skips expired entries too, and fewer of them cannot harm it.

A test should pin the behaviour that the two tray functions share. It adds three icons, destroys the first, and checks that statusItems() lists the other two in order and that a click on index 1 opens the menu of the last one. Adding another icon afterwards must append it without moving the others. For the windows, a test opens and destroys a few views, opens one more, and expects prefsWindowViews() to be 1 and prefsWindow() to be null until bringToFront() is called.

@@ -1,10 +1,43 @@
 // The tray and the preferences window on the simulated desktop: nothing is drawn; tests read
 // what the program handed over and act as the user would.
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/desktop.h"
 
 namespace sim {
+
+namespace {
+
+// The desktop records the tray icons and preferences windows it handed out in lists of weak
+// pointers, oldest first. The program's object holds the strong reference, so an entry expires
+// when the program lets go of it. The functions below read and extend those lists through these
+// two helpers.
+
+// What is still held, in the order of the list. The result keeps its entries alive until it is
+// destroyed.
+template <typename T>
+std::vector<std::shared_ptr<T>> stillHeld(const std::vector<std::weak_ptr<T>>& list) {
+  std::vector<std::shared_ptr<T>> held;
+  held.reserve(list.size());
+  for (const auto& weak : list) {
+    if (auto entry = weak.lock())
+      held.push_back(std::move(entry));
+  }
+  return held;
+}
+
+// Records `entry` as the newest one. Expired entries are dropped here, as the objects the program
+// destroys do not all know the desktop; the order of the others stays.
+template <typename T>
+void remember(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& entry) {
+  std::erase_if(list, [](const std::weak_ptr<T>& weak) { return weak.expired(); });
+  list.push_back(entry);
+}
+
+}  // namespace
 
 // ---- The tray -----------------------------------------------------------------------------------
 
@@ -26,34 +59,25 @@
   if (!missingSymbols_.count(icon->menu.symbolName))
     icon->shownSymbol = icon->menu.symbolName;
   // Listed before the move below empties icon.
-  trayIcons_.push_back(icon);
+  remember(trayIcons_, icon);
   return std::make_unique<StatusItem>(std::move(icon));
 }
 
-// Entries of destroyed items are skipped, not removed. The pointers own nothing: each is good only
-// while the program keeps its item.
+// The pointers own nothing: each is good only while the program keeps its item.
 std::vector<const TrayIcon*> Desktop::statusItems() const {
   std::vector<const TrayIcon*> icons;
-  for (const auto& weak : trayIcons_) {
-    if (auto icon = weak.lock())
-      icons.push_back(icon.get());
-  }
+  for (const auto& icon : stillHeld(trayIcons_))
+    icons.push_back(icon.get());
   return icons;
 }
 
 void Desktop::clickStatusItem(size_t index) {
   post([this, index] {
-    size_t live = 0;
-    for (const auto& weak : trayIcons_) {
-      // The short circuit keeps expired entries from being counted, so index matches the order of
-      // statusItems(). With one expired and two live entries, index 1 compares 0 for the second
-      // entry, then 1 for the third, and opens that one. An index past the end leaves openMenu_ as
-      // it was.
-      if (!weak.expired() && live++ == index) {
-        openMenu_ = weak;
-        return;
-      }
-    }
+    // The list statusItems() is made from, so index names the same icon in both. It is taken when
+    // the loop runs the task; an index past the end leaves openMenu_ as it was.
+    const auto icons = stillHeld(trayIcons_);
+    if (index < icons.size())
+      openMenu_ = icons[index];
   });
 }
 
@@ -158,7 +182,7 @@
                         (kScreenHeight - model.contentHeight) / 2, model.contentWidth,
                         model.contentHeight};
   slot->events = &events;
-  prefsWindows_.push_back(slot);
+  remember(prefsWindows_, slot);
   return std::make_unique<PrefsWindowView>(handle_, std::move(slot));
 }
 
@@ -186,13 +210,15 @@
 }
 
 std::shared_ptr<Desktop::PrefsWindowSlot> Desktop::shownPrefsWindow() const {
-  // Searched from the newest, so that the latest window wins if several are shown.
-  for (auto it = prefsWindows_.rbegin(); it != prefsWindows_.rend(); ++it) {
-    auto slot = it->lock();
-    if (slot && slot->viewAlive && slot->shown.number)
-      return slot;
-  }
-  return nullptr;
+  const auto slots = stillHeld(prefsWindows_);
+  // Searched from the newest, so that the latest window wins if several are shown. A click being
+  // handled may hold a slot whose view is gone, so viewAlive is checked as well.
+  const auto newest = std::find_if(slots.rbegin(), slots.rend(), [](const auto& slot) {
+    return slot->viewAlive && slot->shown.number.has_value();
+  });
+  if (newest == slots.rend())
+    return nullptr;
+  return *newest;
 }
 
 const PrefsWindow* Desktop::prefsWindow() const {
@@ -203,12 +229,10 @@
 
 // Counts views that exist, shown or not.
 size_t Desktop::prefsWindowViews() const {
-  size_t views = 0;
-  for (const auto& weak : prefsWindows_) {
-    auto slot = weak.lock();
-    views += slot && slot->viewAlive;
-  }
-  return views;
+  const auto slots = stillHeld(prefsWindows_);
+  // As in shownPrefsWindow(), a slot that is still held does not prove a live view.
+  return static_cast<size_t>(std::count_if(
+      slots.begin(), slots.end(), [](const auto& slot) { return slot->viewAlive; }));
 }
 
 // The common path of the clicks below. Whether a menu is open and which window is shown are
